The manufacturing tests check that a failed load is reported, but they stop there. Retry is the only way out of such a failure, and nothing proves that it works. Please cover recovery through Retry for the tab's BOM list, a component search, the order methods offered when creating a BOM, a BOM's details, the feasibility report and a godown's racks. Each should start from a real failure, ask again for the same thing and end with the loaded content. Failed searches and failed racks should also show that the earlier content is gone.

The test for a failed BOM list ends with `ensureLoaded()` being called, `isLoading()` being false and one request having reached the backend. That proves the negative half of the rule: after a failure, nothing loads by itself. It leaves out the positive half, which is that the user can get out of the failure. If Retry were wired to nothing, these checks would still pass and the tab would be stuck on its error panel.

The feasibility failures have the same shape. The test scripts one answer for the validation path, runs `generate()`, and then checks that `report()` is empty and that `error()` holds the expected words. For the racks, the neighbouring test ends with a successful load and the hint "Select Rack (Optional)". The details lines end with the text "Unexpected response format.", again with no way forward.

The forms and the tab state already expose what I need. `LoadState` offers `hasFailed()`, `canRetry()` and `retry()`, and each load in question has an accessor for its state: `loadState()`, `orderMethodsState()`, `reportState()`, `racksState()` and the `search` member of a component row. `Loadable::load` stores the latest load so that it can be asked again. The gap is therefore one of proof, and no production code has to change.

I want the Retry step written once, because six tests need it. `retrySucceeds` takes a `LoadState` pointer and first requires both `hasFailed()` and `canRetry()`, so a test cannot pass by retrying a load that never failed. It then calls `retry()` and waits until the load is neither running nor failed. A small helper beside the other free functions also stays outside the slots, so Qt Test does not take it for a test.

The wait condition deserves some care. Waiting for `isLoading()` to become false would be enough only if the loading flag were set before `retry()` returns. `LoadState` promises that a started load shows loading at once, but I prefer a condition that does not lean on it. Requiring `!hasFailed()` as well means the old failure cannot be mistaken for the end of the new load. The price is that a retried load that fails again uses up the whole default timeout of `qWaitFor`, which only matters when a test is failing anyway.

For the scripts I use `onSequence` instead of calling `on` a second time halfway through a test. The sequence states the whole story at the top: first the failure, then the good answer. It also avoids relying on how a second `on` for the same path treats the first one.

Take the "server error" row of the tab test. Under the present lines the HTTP 500 produces a failure, `ensureLoaded()` starts nothing, the count for `kBoms` is 1 and the test is over. Under the new lines the same checks run first, and the count of 1 still holds because the second scripted answer is not used until someone asks. Then `retrySucceeds` runs, the state is loaded, `showsErrorPanel()` is false, `boms()` holds 3 entries and the count is 2. The malformed and refused rows follow the same path, so recovery is checked after three kinds of failure.

For the feasibility report, the "refused" row today ends with "Failed to validate production: Not allowed" and no report. With the new lines, Retry sends a second request and the answer `{"feasible":true}` gives "Possible to Produce". I also compare the bodies of the first and the last request. A retry that lost the quantity or the BOM would probably still be answered by the fake backend, so only the body can reveal it.

The component search needs three answers. A first search for "sug" finds Sugar, so there are results to lose. The next search, for "mil", fails with a 500. The form's contract is that a failed search clears the results, and the row must not keep offering Sugar under the text "mil". Retry then brings Milk, and the last request's query has to be "mil". With an empty row at the start, the clearing could not be told apart from never having had results.

The racks follow the same idea with two godowns. `g1` loads its rack and the rack is chosen, then `g2` is selected and its load fails. At that point `racks()` is empty, `rackId()` is unset and `godownId()` is still `g2`. This matters because a rack of `g1` sent with `g2` would describe a place that does not exist. After Retry the single rack is `r-g2`, and the request names `g2`, which shows that the retry belongs to the godown now chosen.

The order methods in the create form have a trap of their own. They are offered besides "Universal Recipe", so an empty list after a failure looks just like a store without methods unless the state says that it failed. The test therefore checks `hasFailed()` together with the empty list, once for a server error and once for a refusal, before it retries and expects one method.

For the details I use three failing answers: a 500, a refusal and a readable map without a BOM. The third is the interesting one, because the request itself succeeds and the failure comes from reading the answer. Retry must work there as well. The form is built once with the BOM id "7", so the second request must have the same body as the first.

I considered starting the second load by calling `load()` or `generate()` again. That is shorter, but it tests a different route: a button bound to `retry()` could be broken while the direct call works. I also leave out checks on the exact failure words in the new tests where the words are not the point. The existing feasibility comparison of `error()` stays as it is and runs before the retry.

What the tests should pin down is the same in each case: the load really failed, Retry was possible, the new load ended well and the expected content is there. Most of them also count the requests or compare what was asked. All existing checks remain in place and in their order. The one assumption to confirm by running the tests is that the create form asks for its order methods with a POST to the same path as the tab, which is probably so because `CatalogueApi` declares a single `orderMethods` call.

@@ -49,6 +49,16 @@
 }
 
 QString rowName(const Json &row) { return QString::fromStdString(row.value("product_name", std::string())); }
+
+// Presses Retry on a load that has failed and waits for it. True once the load has ended well; false
+// when there was no failure to retry, or when the retried load does not succeed in time.
+bool retrySucceeds(LoadState *load)
+{
+    if (!load->hasFailed() || !load->canRetry())
+        return false;
+    load->retry();
+    return QTest::qWaitFor([load] { return !load->isLoading() && !load->hasFailed(); });
+}
 
 // An answer as the road judges it under the BOM back-end's rules, with its parts.
 ApiCall::Outcome<Parts> judged(const Json &answer, ApiCall::Judging judging = ApiCall::Judging::Read)
@@ -210,7 +220,8 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(bool, malformed);
-        backend->on("POST", kBoms, answer);
+        // Only the first load meets the failure; the list is there for the Retry at the end.
+        backend->onSequence("POST", kBoms, {answer, FakeResponse::envelope(200, bomList())});
         answerMethods();
         ManufacturingState state(QStringLiteral("s-1"), QStringLiteral("c-1"));
         // The task ends with ok even when the load fails. The failure is kept in the state, so
@@ -226,6 +237,12 @@
         // check after createDialogClosed(true) in another test shows.
         QVERIFY(!state.isLoading());
         QCOMPARE(backend->countOf("POST", kBoms), 1);
+        // Retry is the way out: it asks once more, and the cards take the place of the error panel.
+        QVERIFY(retrySucceeds(state.loadState()));
+        QVERIFY(state.isLoaded());
+        QVERIFY(!state.showsErrorPanel());
+        QCOMPARE(state.boms().size(), 3);
+        QCOMPARE(backend->countOf("POST", kBoms), 2);
     }
 
     void failedReloadKeepsCards()
@@ -561,6 +578,52 @@
         QCOMPARE(backend->countOf("POST", kSearch), 2);
     }
 
+    void failedSearchClearsResultsUntilRetry()
+    {
+        // The first search succeeds, so that there are results for the failed one to clear.
+        backend->onSequence("POST", kSearch,
+                            {FakeResponse::envelope(200, J(R"([{"id":1,"product_name":"Sugar"}])")),
+                             FakeResponse::json(500, J(R"({"message":"down"})")),
+                             FakeResponse::envelope(200, J(R"([{"id":2,"product_name":"Milk"}])"))});
+        CreateBomForm form(QStringLiteral("s-1"), QStringLiteral("c-1"));
+        QVERIFY(awaitTask(form.search(0, QStringLiteral("sug"))).ok());
+        QCOMPARE(form.rows().first().results.size(), 1);
+        // Sugar may not stay on offer under the text "mil".
+        QVERIFY(awaitTask(form.search(0, QStringLiteral("mil"))).ok());
+        QVERIFY(form.rows().first().search->hasFailed());
+        QVERIFY(form.rows().first().results.isEmpty());
+
+        QVERIFY(retrySucceeds(form.rows().first().search.get()));
+        QCOMPARE(form.rows().first().results.size(), 1);
+        QCOMPARE(rowName(form.rows().first().results.first()), QStringLiteral("Milk"));
+        // Retry asks for the text that failed, not for the one that was answered before it.
+        QCOMPARE(backend->countOf("POST", kSearch), 3);
+        QCOMPARE(backend->requestsTo("POST", kSearch).last().json().value("query", std::string()), "mil");
+    }
+
+    // The methods are offered besides "Universal Recipe", so a failed load has to be told apart from
+    // a store without methods.
+    void createOrderMethodsRetry_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::json(500, J(R"({"message":"down"})"));
+        QTest::newRow("refused") << FakeResponse::envelope(403, Json(), "Not allowed");
+    }
+    void createOrderMethodsRetry()
+    {
+        QFETCH(FakeResponse, answer);
+        backend->onSequence("POST", kMethods,
+                            {answer, FakeResponse::envelope(200, J(R"([{"id":1,"order_method_name":"Retail"}])"))});
+        CreateBomForm form(QStringLiteral("s-1"), QStringLiteral("c-1"));
+        QVERIFY(awaitTask(form.loadOrderMethods()).ok());
+        // The list alone would look like a store without methods; the state tells the difference.
+        QVERIFY(form.orderMethods().isEmpty());
+        QVERIFY(form.orderMethodsState()->hasFailed());
+        QVERIFY(retrySucceeds(form.orderMethodsState()));
+        QCOMPARE(form.orderMethods().size(), 1);
+        QCOMPARE(backend->countOf("POST", kMethods), 2);
+    }
+
     // ---- a BOM's details ----
 
     void detailsTexts_data()
@@ -611,6 +674,31 @@
         QCOMPARE(missing.error(), QStringLiteral("Unexpected response format."));
     }
 
+    void detailsRetry_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::json(500, J(R"({"message":"down"})"));
+        QTest::newRow("refused") << FakeResponse::envelope(403, Json(), "Not allowed");
+        // Here the request succeeds and only the reading of its answer fails.
+        QTest::newRow("no bom") << FakeResponse::envelope(200, J(R"({"other":1})"));
+    }
+    void detailsRetry()
+    {
+        QFETCH(FakeResponse, answer);
+        backend->onSequence("POST", kBoms,
+                            {answer, FakeResponse::envelope(200, J(R"({"bom":{"finished_item":"Tea","components":[]}})"))});
+        BomDetailsForm form(QStringLiteral("7"));
+        QVERIFY(awaitTask(form.load()).ok());
+        QVERIFY(!form.bom().has_value());
+        QVERIFY(!form.error().isEmpty());
+        QVERIFY(retrySucceeds(form.loadState()));
+        QVERIFY(form.bom().has_value());
+        // The same BOM is asked for again.
+        const QList<RecordedRequest> asked = backend->requestsTo("POST", kBoms);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().body, asked.first().body);
+    }
+
     // ---- feasibility ----
 
     void feasibilitySeeding_data()
@@ -683,11 +771,18 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, error);
-        backend->on("POST", kValidate, answer);
+        backend->onSequence("POST", kValidate, {answer, FakeResponse::envelope(200, J(R"({"feasible":true})"))});
         FeasibilityForm form(QStringLiteral("s-1"), QStringLiteral("7"), QStringLiteral("1"));
         QVERIFY(awaitTask(form.generate()).ok());
         QVERIFY(!form.report().has_value());
         QCOMPARE(form.error(), error);
+        // Retry sends the same question again, and its report takes the place of the failure.
+        QVERIFY(retrySucceeds(form.reportState()));
+        QVERIFY(form.report().has_value());
+        QCOMPARE(FeasibilityForm::feasibilityText(*form.report()), QStringLiteral("Possible to Produce"));
+        const QList<RecordedRequest> asked = backend->requestsTo("POST", kValidate);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().body, asked.first().body);
     }
 
     void feasibilityLateAnswerAfterClose()
@@ -907,6 +1002,33 @@
         // the racks are in it offers the optional choice.
         QCOMPARE(form.rackHint(), QStringLiteral("Select Rack (Optional)"));
     }
+
+    void failedRacksLoadOnRetry()
+    {
+        // The racks of g1 load, those of g2 fail once and load on Retry.
+        backend->onSequence("POST", kRacks,
+                            {FakeResponse::envelope(200, J(R"([{"id":"r-g1"}])")),
+                             FakeResponse::json(500, J(R"({"message":"down"})")),
+                             FakeResponse::envelope(200, J(R"([{"id":"r-g2"}])"))});
+        ProduceForm form(QStringLiteral("7"), QStringLiteral("s-1"));
+        form.selectGodown(QStringLiteral("g1"));
+        QTRY_COMPARE(form.racks().size(), 1);
+        form.selectRack(QStringLiteral("r-g1"));
+
+        form.selectGodown(QStringLiteral("g2"));
+        QTRY_VERIFY(form.racksState()->hasFailed());
+        // The failure brings back neither the racks of g1 nor the rack chosen there, and g2 stays
+        // the chosen godown.
+        QVERIFY(form.racks().isEmpty());
+        QVERIFY(!form.rackId());
+        QCOMPARE(form.godownId().value_or(QString()), QStringLiteral("g2"));
+
+        QVERIFY(retrySucceeds(form.racksState()));
+        QCOMPARE(form.racks().size(), 1);
+        QCOMPARE(QString::fromStdString(form.racks().first().value("id", std::string())), QStringLiteral("r-g2"));
+        QCOMPARE(backend->countOf("POST", kRacks), 3);
+        QCOMPARE(backend->requestsTo("POST", kRacks).last().json()["query"].value("godown", std::string()), "g2");
+    }
 };
 
 DORMEK_TEST_MAIN(TestManufacturing)
